The tests of the movie dialog say too little about the movie that is written. Only the sample count is read from the file's tables, so a movie with the wrong frame size or playing speed would pass. The tests that cancel a job or quit in the middle of one count the kept frames but never look at them. Please make the tests check frame size, frame rate and frame count for uncompressed and compressed movies, and check that a stopped movie begins with the right pictures. The existing checks should stay.

What the tests learn from a movie's tables today comes from one helper. `FrameCount` loads the file, looks for the last `stsz` and reads the sample count that starts 12 bytes after the beginning of that name. The test of uncompressed frames adds a search for six drawings as one run of bytes. Together these show that the pictures are in the file and how many samples the table claims, but not how large a player believes the frames to be or how long it shows each one.

The gap is widest for stopped jobs. After cancelling, the test asks for more than 20 frames, and after quitting it asks for more than 20 and fewer than 3600 × 30. A partial movie of 21 blank frames would satisfy both. A movie whose table counts frames correctly but points at the wrong bytes would satisfy them too. The purpose of keeping a partial movie is that it can be watched, so its pictures deserve a check.

The helper also has a weakness of its own. If the file has no `stsz` at all, `rfind` returns `npos`, and adding 12 wraps around to 11. For any file longer than 11 bytes, `at` accepts that index, and the test gets a meaningless number from the start of the file. A missing table should raise an exception that names the table.

I could reuse the search for one run of bytes in the stopped movies, but I don't want to rely on it there. The comment on `FrameCount` says that the file may have an earlier, incomplete table, so the writer probably does some work in stages, and I can't assume that a longer movie keeps its frames in one piece. The file itself records where each frame lies. Following those tables is correct however the data is split, and it checks the tables as well, which a player depends on.

So I want a small reader, `WrittenMovie`, that takes the bytes of a file and answers four questions: frame count, frame size, frames per second, and the bytes of the first few frames. It keeps the principle of the present helper, which is that the last table of a name is the complete one. A full parser that walks nested boxes would be more general, but this writer makes movies with a single track, and the lookup by name already works for the count.

Locating frames needs three tables. `stsz` gives either one common size or a size for each frame, `stsc` says how many frames each chunk holds, and `stco` or `co64` gives the chunk offsets in 32 or 64 bits. An `stsc` entry applies from its first chunk, numbered from 1, until the first chunk of the next entry. Since an earlier incomplete set of tables may contain an `stco` while the final one uses `co64`, the reader takes whichever comes later in the file. Adding 1 to both positions turns `npos` into 0, so an absent table never wins.

The rate is the time scale in `mdhd` divided by the duration of the first frame in `stts`. The time scale has a different position when the box uses 64-bit dates, so the version byte decides between offsets 16 and 24. I read only the first `stts` entry, because the last frame has no successor and a writer may record its duration differently. For the same reason I don't check the rate of the compressed movie that starts at 0 and has one frame. The comparison allows one percent, which leaves room for rounding in the file's time scale.

A reader with these branches needs its own test, since the movies written here may never use 64-bit offsets or frames of different sizes. I can build the bytes by hand: data `..AABBB-C-DD`, sizes 2, 3, 1 and 2, two frames in the first chunk and one in each of the others, with chunks at 2, 8 and 10. Asking for four frames must give `AABBBCDD`, and asking for three must give `AABBBC`. With a time scale of 600 and a duration of 240 the rate is 2.5. The same expectations hold for the long form, and a file without tables must throw `std::out_of_range`.

For the expected pictures, the existing frames test creates a 48 by 33 picture, calls `Redraw` with 0.6 and takes its bytes. I move that into a fixture helper, `Drawing`, with the size as an optional argument, so that the other tests compare against the same kind of drawing. Every job whose frames are compared must then set `eScale` to 60. I leave `Set` as it is, because putting the scale there would also change the pictures in the compression test, whose size estimate has a tolerance.

The stopped jobs have known beginnings. A start of 3600 at 30 frames a second gives 3600 × 30 = 108000 as the number of the first frame, which shows 3600 seconds. The next frame, 107999, stands at 3599.97 seconds and is truncated to 3599, and the 21st, number 107980, stands at about 3599.33 and shows 3599 as well. So the first 21 frames are one drawing of 3600 and twenty of 3599. Today the tests would accept any contents for them; with the new check the bytes must match.

Both tests must prepare those drawings before the job starts. After `Quit` and `DestroyAll` the timer window no longer exists, and drawing then would build a new one just to make the expectation. Drawing beforehand also avoids using the timer's `Redraw` on the main thread while the worker is using it.

I also want a test with several uncompressed movies, since otherwise only one size is covered. A start of 3 at 4 frames a second gives 13 frames: 3 once, then 2, 1 and 0 four times each, with the last one showing that time is up. A start of 5 at 1 gives six frames, and a start of 2 at 0.5 gives only two, showing 2 and 0. I write the seconds out by hand instead of computing them with `FrameSequence`, so that the test doesn't repeat the code under test. Going from the largest file to the smallest also has a use: if an old file were not truncated, its tables would remain at the end and be found first.

For the compressed movies I add the recorded size of 160 x 120 and the count. At 10 frames a second a start of 120 gives 1201 frames, and a start of 0 gives one. I don't decode these frames, because their bytes depend on the encoder, and the comparison with the estimate already covers how much data they take. The encoder should write one sample per appended picture, since appending is described as adding a frame.

No present expectation is given up. The search for the six contiguous drawings stays, the negative start still expects 0 frames, and the bounds on the stopped movies remain, with the lower one now an assertion because reading 21 frames makes no sense without it. Frame data is compared with a plain `==` inside `EXPECT_TRUE`, so that a mismatch gives a short message instead of kilobytes of pixels. The description at the top of the file has to name the new reader instead of `FrameCount`.

@@ -4,7 +4,8 @@
  * failures and quitting in the midst of a job. MakeMovieTest points the recording host at a movie
  * file in its preferences folder, fills the dialog's fields through Set and starts jobs with
  * bStart_Action. A job runs on the dialog's thread, so tests poll with Eventually until IsIdle
- * changes. FrameCount then reads the sample count straight out of the written file.
+ * changes. WrittenMovie then reads the frames, their number, size and rate straight out of the
+ * tables of the written file.
  */
 #include <QtCore/QtEndian>
 #include <QtTest/QTest>
@@ -49,6 +50,94 @@
     EXPECT_EQ(FrameSequence(100, 1.1).Seconds(33), 29) << "29.999999999999996 is cut as it falls";
 }
 
+/// The frames of a movie file with one track, as the tables of the track describe them. The file may have
+/// earlier, incomplete tables, so the last one of each name counts.
+class WrittenMovie {
+  public:
+    explicit WrittenMovie(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    Int32 FrameCount() const { return Number<Int32>("stsz", 12); }
+
+    /// The width and height that the track declares, in the form "48 x 33".
+    std::string FrameSize() const {
+        return std::to_string(Number<quint16>("stsd", 44)) + " x " + std::to_string(Number<quint16>("stsd", 46));
+    }
+
+    /// The rate by the duration of the first frame. The movie must have a second one.
+    double FramesPerSecond() const {
+        // Version 1 of the box has dates of eight bytes instead of four before the time scale.
+        const bool hasLongDates = Number<quint32>("mdhd", 4) >> 24 == 1;
+        return static_cast<double>(Number<quint32>("mdhd", hasLongDates ? 24 : 16)) / Number<quint32>("stts", 16);
+    }
+
+    /// The bytes of the first `count` frames, one after the other, wherever the file has them.
+    std::string Frames(Int32 count) const {
+        // The offsets of the chunks have either four or eight bytes. Adding 1 turns npos into 0, so
+        // a missing table never counts as the later one.
+        const bool isWide = bytes_.rfind("co64") + 1 > bytes_.rfind("stco") + 1;
+        std::string frames;
+        Int32 run = 0;
+        for (Int32 i = 0, chunk = 0; i < count; ++chunk) {
+            // A run of chunks with equally many frames lasts until the first chunk of the next run;
+            // the table numbers chunks from 1.
+            if (run + 1 < Number<Int32>("stsc", 8) && Number<Int32>("stsc", 12 + 12 * (run + 1)) == chunk + 1) ++run;
+            std::size_t at = isWide ? Number<quint64>("co64", 12 + 8 * chunk) : Number<quint32>("stco", 12 + 4 * chunk);
+            for (Int32 left = Number<Int32>("stsc", 16 + 12 * run); left > 0 && i < count; --left, ++i) {
+                const std::size_t size = ByteCount(i);
+                frames.append(bytes_, at, size);
+                at += size;
+            }
+        }
+        return frames;
+    }
+
+  private:
+    /// Reads a big-endian number that lies `offset` bytes after the start of the box's type name.
+    template <class T>
+    T Number(const char* box, std::size_t offset) const {
+        const std::size_t start = bytes_.rfind(box);
+        if (start == std::string::npos) throw std::out_of_range(box);
+        return qFromBigEndian<T>(&bytes_.at(start + offset));
+    }
+
+    std::size_t ByteCount(Int32 frame) const {
+        // A common size of 0 means that the table lists a size for each frame.
+        const auto common = Number<quint32>("stsz", 8);
+        return common != 0 ? common : Number<quint32>("stsz", 16 + 4 * frame);
+    }
+
+    std::string bytes_;
+};
+
+std::string Big(std::initializer_list<quint32> numbers) {
+    std::string result;
+    for (const quint32 number : numbers) {
+        char bytes[sizeof number];
+        qToBigEndian(number, bytes);
+        result.append(bytes, sizeof bytes);
+    }
+    return result;
+}
+
+TEST(WrittenMovieTest, FindsFramesOfAnySizeInTheLastTablesWithShortAndLongNumbers) {
+    // Four frames of 2, 3, 1 and 2 bytes. The first two share the chunk at 2, the others have the
+    // chunks at 8 and 10. Empty tables come before the complete ones.
+    const std::string tables = "..AABBB-C-DDstsz" + Big({0, 0, 0}) + "stco" + Big({0, 0}) + "stsz" +
+                               Big({0, 0, 4, 2, 3, 1, 2}) + "stsc" + Big({0, 2, 1, 2, 1, 2, 1, 1}) + "stts" +
+                               Big({0, 1, 4, 240});
+    const std::string shortNumbers = "stco" + Big({0, 3, 2, 8, 10}) + "mdhd" + Big({0, 0, 0, 600, 0});
+    const std::string longNumbers =
+        "co64" + Big({0, 3, 0, 2, 0, 8, 0, 10}) + "mdhd" + Big({1 << 24, 0, 0, 0, 0, 600, 0, 0});
+    for (const std::string& numbers : {shortNumbers, longNumbers}) {
+        const WrittenMovie movie(tables + numbers);
+        EXPECT_EQ(movie.FrameCount(), 4);
+        EXPECT_EQ(movie.Frames(4), "AABBBCDD");
+        EXPECT_EQ(movie.Frames(3), "AABBBC");
+        EXPECT_DOUBLE_EQ(movie.FramesPerSecond(), 2.5);
+    }
+    EXPECT_THROW(WrittenMovie("a file without tables").FrameCount(), std::out_of_range);
+}
+
 class MakeMovieTest : public TimerWindowTest {
   protected:
     MakeMovieTest() {
@@ -92,13 +181,28 @@
         return Eventually([] { return Progress().value() > 20; });
     }
 
-    /// The number of samples, from the last table of sample sizes; the file may have an earlier, incomplete one.
-    Int32 FrameCount() const {
-        const std::string movie = LoadText(host.fileToSave);
-        // In an stsz box the type is followed by four bytes of version and flags and four of a
-        // common sample size, so the big-endian sample count starts 12 bytes after the type name;
-        // rfind picks the last box.
-        return qFromBigEndian<Int32>(&movie.at(movie.rfind("stsz") + 12));
+    WrittenMovie Written() const { return WrittenMovie(LoadText(host.fileToSave)); }
+
+    /// The clock as a frame of an uncompressed movie has it, if the job's scale is set to 60.
+    static std::string Drawing(Int32 seconds, bool showTimeUp = false, Int32 width = 48, Int32 height = 33) {
+        const Ref<Picture> picture = NewPicture(width, height, 32);
+        Timer().Redraw(picture->Graphics(), seconds, 0.6, true, showTimeUp);
+        return Bytes(*picture);
+    }
+    /// The first 21 frames from 3600 seconds at 30 frames a second: only the very first shows the full time.
+    static std::string BeginningOfTheFullClock() {
+        std::string frames = Drawing(3600);
+        for (int i = 0; i < 20; ++i)
+            frames += Drawing(3599);
+        return frames;
+    }
+    /// Expects that a movie whose job was stopped can be played and begins with these 21 frames.
+    void ExpectStoppedMovie(const std::string& beginning) const {
+        const WrittenMovie movie = Written();
+        ASSERT_GT(movie.FrameCount(), 20);
+        EXPECT_EQ(movie.FrameSize(), "48 x 33");
+        EXPECT_NEAR(movie.FramesPerSecond() / 30, 1, 0.01);
+        EXPECT_TRUE(movie.Frames(21) == beginning) << "the kept frames are the first of the count-down";
     }
 };
 
@@ -136,10 +240,7 @@
     std::string frames;
     for (const auto& [seconds, showTimeUp] :
          {std::pair{2, false}, {1, false}, {1, false}, {0, false}, {0, false}, {0, true}}) {
-        const Ref<Picture> picture = NewPicture(48, 33, 32);
-        // 0.6 matches the scale of 60 set for the job below.
-        Timer().Redraw(picture->Graphics(), seconds, 0.6, true, showTimeUp);
-        frames += Bytes(*picture);
+        frames += Drawing(seconds, showTimeUp);
     }
     // The second pass writes over the first movie; Times(isOpened) expects one launch when opening
     // is ticked and none otherwise.
@@ -150,7 +251,11 @@
         ASSERT_TRUE(RunsToItsEnd());
         EXPECT_THAT(host.calls, Contains(HasSubstr("SaveFile video/quicktime (*.moov *.mov *.qt *.mqv), ")));
         EXPECT_THAT(host.calls, Contains("Launch " + host.fileToSave.string()).Times(isOpened));
-        EXPECT_EQ(FrameCount(), 6);
+        const WrittenMovie movie = Written();
+        EXPECT_EQ(movie.FrameCount(), 6);
+        EXPECT_EQ(movie.FrameSize(), "48 x 33");
+        EXPECT_NEAR(movie.FramesPerSecond() / 2.5, 1, 0.01);
+        EXPECT_TRUE(movie.Frames(6) == frames) << "the tables lead to the same drawings";
         // Uncompressed frames lie back to back in the file, so all six drawings must appear in it
         // as one run of bytes.
         EXPECT_NE(LoadText(host.fileToSave).find(frames), std::string::npos);
@@ -159,7 +264,39 @@
     EXPECT_THAT(host.calls, Contains(HasSubstr(host.fileToSave.parent_path() / "Dwindledial.mov")));
     Set("-1", "10", false, false);
     ASSERT_TRUE(RunsToItsEnd());
-    EXPECT_EQ(FrameCount(), 0) << "a negative time has no frame";
+    EXPECT_EQ(Written().FrameCount(), 0) << "a negative time has no frame";
+}
+
+TEST_F(MakeMovieTest, EachMovieHasTheSizeTheRateAndTheFramesOfItsOwnFields) {
+    struct Row {
+        const char* start;
+        const char* rate;
+        double framesPerSecond;
+        Int32 width;
+        Int32 height;
+        std::vector<Int32> seconds;  // what the frames show; the last one also shows that time is up
+    };
+    // The files go from the largest to the smallest, so that tables left over from the movie before
+    // would lie at the end and be taken for the new ones.
+    const Row rows[] = {{"3", "4", 4, 160, 120, {3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}},
+                        {"5", "1", 1, 64, 40, {5, 4, 3, 2, 1, 0}},
+                        {"2", "0.5", 0.5, 48, 33, {2, 0}}};
+    for (const Row& row : rows) {
+        Set(row.start, row.rate, false, false);
+        Field("eSizeX").Text(std::to_string(row.width));
+        Field("eSizeY").Text(std::to_string(row.height));
+        Field("eScale").Text("60");
+        ASSERT_TRUE(RunsToItsEnd());
+        std::string frames;
+        for (std::size_t i = 0; i < row.seconds.size(); ++i)
+            frames += Drawing(row.seconds[i], i + 1 == row.seconds.size(), row.width, row.height);
+        const WrittenMovie movie = Written();
+        const auto count = static_cast<Int32>(row.seconds.size());
+        ASSERT_EQ(movie.FrameCount(), count) << row.rate;
+        EXPECT_EQ(movie.FrameSize(), std::to_string(row.width) + " x " + std::to_string(row.height));
+        EXPECT_NEAR(movie.FramesPerSecond() / row.framesPerSecond, 1, 0.01) << row.rate;
+        EXPECT_TRUE(movie.Frames(count) == frames) << row.rate;
+    }
 }
 
 TEST_F(MakeMovieTest, ABetterQualityTakesMoreBytesAndTheEstimateIsWithinAQuarterOfThem) {
@@ -188,6 +325,13 @@
             // again at 0 for each codec.
             EXPECT_GT(size, before);
             before = size;
+            const WrittenMovie movie = Written();
+            EXPECT_EQ(movie.FrameSize(), "160 x 120") << start;
+            EXPECT_EQ(movie.FrameCount(), *start == '0' ? 1 : 1201) << start;
+            // The rate is told by the time from one frame to the next, which a lone frame lacks.
+            if (movie.FrameCount() > 1) {
+                EXPECT_NEAR(movie.FramesPerSecond() / 10, 1, 0.01) << start;
+            }
         }
     }
 }
@@ -215,6 +359,8 @@
 
 TEST_F(MakeMovieTest, CancelStopsTheJobAndThenClosesTheDialog) {
     Set("3600", "30", false, true);
+    Field("eScale").Text("60");
+    const std::string beginning = BeginningOfTheFullClock();
     ASSERT_TRUE(IsUnderWay());
     EXPECT_FALSE(Dialog().Find<GroupBox>("GroupBox1").Enabled());
     host.calls.clear();
@@ -226,7 +372,7 @@
     ASSERT_TRUE(IsOpen());
     ASSERT_TRUE(Eventually(IsIdle));
     EXPECT_TRUE(host.calls.empty()) << "no second job, and the movie isn't opened";
-    EXPECT_GT(FrameCount(), 20);
+    ExpectStoppedMovie(beginning);
     Dialog().bCancel_Action();
     EXPECT_FALSE(IsOpen());
 }
@@ -257,13 +403,16 @@
 
 TEST_F(MakeMovieTest, TheEndOfTheProgramEndsTheJobAndKeepsTheMovie) {
     Set("3600", "30", false, false);
+    Field("eScale").Text("60");
+    // Drawn now, because the timer window is gone once the program has ended.
+    const std::string beginning = BeginningOfTheFullClock();
     ASSERT_TRUE(IsUnderWay());
     Quit(0);
     // Quitting while the job runs must stop it and still leave a partial movie, more than 20
     // frames but fewer than the full 3600 × 30.
     open_windows::DestroyAll();
-    EXPECT_GT(FrameCount(), 20);
-    EXPECT_LT(FrameCount(), 3600 * 30);
+    ExpectStoppedMovie(beginning);
+    EXPECT_LT(Written().FrameCount(), 3600 * 30);
 }
 
 }  // namespace
